The transmit-file window's Open, Start, Stop, Save and Save as.. buttons have no keyboard shortcuts, so someone typing a script must leave the editor for each one. Give them Ctrl+O, F5, Shift+F5, Ctrl+S and Ctrl+Shift+S, and show each button's keys in its tooltip.

The five buttons come from the `button` lambda in `CreateControls`, which sets an object name, a geometry and `setAutoDefault(false)`. Their labels contain no ampersand, so Qt derives no mnemonic from them either. While the focus is in `meIo`, the user has to take the mouse to save or to start a run, since Tab only types a tab into the text. Since all five buttons pass through this lambda, the keys fit there as one more argument, next to the label they belong to.

`QAbstractButton::setShortcut` would be shorter, but it goes through an animated click, which emits `clicked` only after a short delay. For Stop I want the action at once. A `QShortcut` owned by the window and connected to `QPushButton::click` does that, and it reaches whatever handler is attached to `clicked`. `click` also does nothing on a disabled button, so the keys obey the same enabled state as the mouse.

Holding a key down needs care. By default a `QShortcut` fires again on auto-repeat, so holding Shift+F5 would click Stop repeatedly. A second Stop on an idle window probably does more than the first, and repeated saves are pointless as well, so I turn auto-repeat off. I write the keys out instead of using Qt's standard keys, because the standard Save As key has no binding on some platforms. The tooltip takes its text from the shortcut itself in native form, so the two cannot drift apart.

Today, pressing Ctrl+S in the editor clicks no button, and `buSaveAs` has an empty tooltip. Afterwards Ctrl+S clicks `buSave` once, and on Linux the tooltip of `buSaveAs` reads "Ctrl+Shift+S". F5 clicks `buStart` when it is enabled and has no effect when it is disabled. A test should send each key to the active window with the focus in `meIo`, and check both the disabled Start and a single click for a held key. Names, labels and positions stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -156,18 +157,24 @@
   setFont(tahoma);
   resize(528, 468);
 
-  auto button = [this](const char* name, const char* text, int left) {
+  auto button = [this](const char* name, const char* text, int left, const char* keys) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setGeometry(left, 12, 56, 19);
     b->setAutoDefault(false);
+    // The keys click the button at once (its own shortcut would animate the
+    // click first), and a key held down clicks it only once.
+    auto* s = new QShortcut(QKeySequence(keys), this);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(s->key().toString(QKeySequence::NativeText));
     return b;
   };
-  buOpen = button("buOpen", "Open", 30);
-  buStart = button("buStart", "Start", 108);
-  buStop = button("buStop", "Stop", 186);
-  buSave = button("buSave", "Save", 402);
-  buSaveAs = button("buSaveAs", "Save as..", 463);
+  buOpen = button("buOpen", "Open", 30, "Ctrl+O");
+  buStart = button("buStart", "Start", 108, "F5");
+  buStop = button("buStop", "Stop", 186, "Shift+F5");
+  buSave = button("buSave", "Save", 402, "Ctrl+S");
+  buSaveAs = button("buSaveAs", "Save as..", 463, "Ctrl+Shift+S");
 
   meIo = Memo(this, "meIo");
   QPalette p = meIo->palette();
